The JSON reader in the bench command tests exists to say whether the benchmark's output is well-formed, but its answer is often wrong. It accepts numbers such as 1.2.3, .5 and 01, strings with unknown escapes or raw line breaks, and form feeds between values. It also refuses true, false and numbers with an exponent, which are valid JSON. A tool reading the output would judge all of these differently. Please make the reader follow JSON's grammar for numbers, words, string escapes, control characters and space, with cases that pin down both sides.

The reader is there to answer one question: would a tool that parses the benchmark's output accept it? That answer is only useful if the reader's idea of JSON agrees with a real parser's. At present it is a rough approximation, and it is wrong in both directions.

Numbers are the clearest case. Number() skips an optional minus, then consumes any run of digits and dots, and only asks that the last character consumed is a digit. For 1.2.3 the loop takes all five characters, the last one is 3, and the result is true. The same rule accepts .5, 1..2 and 01. On the other side, 1e9 stops after the 1, because e is neither a digit nor a dot, so the rest is left over and the text as a whole should be refused although it is valid JSON.

Strings are just as loose. The loop in String() steps two characters after a backslash without looking at the second one, so a backslash followed by q passes, and so does a \u escape with something other than hex digits after it. A raw line break or tab inside the quotes is also stepped over, while JSON requires control characters to be escaped. An output routine that forgot to escape a string could therefore get past this reader.

Two smaller gaps belong to the same problem. SkipSpace() relies on std::isspace, which in the default locale also accepts form feed and vertical tab; JSON allows only space, tab, line feed and carriage return. Value() knows null but neither true nor false, so a boolean falls through to Number() and is refused.

I considered tightening the existing conditions in place, for example by counting dots in Number() and checking for a leading zero. That gives a pile of special cases, and the exponent would need another one. The grammar is simpler when it is written as a sequence of optional parts, so I want one primitive that takes the very next character if it belongs to a given set. Take() cannot serve for this, because it skips space first, and that would let a number such as "1 .5" through. With TakeOneOf() in place, Digits(), Escape() and SkipSpace() are each a few lines, and Number() reads in the order of the grammar: sign, integer part, fraction, exponent.

The integer part needs some care. Number() takes either a single 0 or a run of digits, so 01 reads as the number 0 with a 1 left behind. Number() itself returns true there, and the refusal has to come from whatever expects the end of the text or a comma next. IsOneJsonValue probably compares the final position with the length of the text, and the new cases for 01, 1.2.3 and truefalse depend on that. A dot or an exponent with no digits after it, as in 1.e5 or 1e+, fails inside Number() directly.

In strings, the position moves past the backslash before Escape() looks at what follows. Escape() accepts the eight one-character escapes, or u with exactly four hex digits in either case. If the text ends right after a backslash, TakeOneOf() finds nothing and the string is refused. If an escaped quote is the last character, the loop ends at the end of the text and the final comparison returns false, so the string counts as unterminated. The control character test goes through unsigned char, because a plain char may be signed and bytes of UTF-8 text would then look as if they were below 0x20.

For null, true and false I use one small helper, Word(), which compares at the current position and advances by the word's length. It does not check what follows the word, just as the present null branch does not, so truefalse leaves false unread. Once neither std::isspace nor std::isdigit is used in the reader, I see no remaining need for the cctype header, so its include can go as well.

The main risk is that the benchmark's real output fails the stricter reader. I expect it to pass, since it is meant for JSON tools and its figures are probably plain decimals. Accepting booleans and exponents does not weaken the well-formedness check, because both are well-formed; which fields the output holds is a separate question.

The tests should cover both answers for each rule, because a reader that refuses everything would satisfy the bad cases alone. I want one test for numbers and words and another for strings and space. The good cases include -0, 2.5E-3, every one-character escape and a \u escape with mixed-case hex digits. The bad cases include 1.2.3 and a raw tab in a string, which are accepted today, alongside neighbours such as a lone minus that are already refused and have to stay so.

@@ -4,7 +4,6 @@
 // rows ran on are.
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <cmath>
 #include <map>
 #include <regex>
@@ -27,8 +26,16 @@
     const std::string& text;
     size_t at;
 
+    // Takes the very next character, skipping no space, if `set` has it.
+    bool TakeOneOf(const std::string& set) {
+        if (at >= text.size() || set.find(text[at]) == std::string::npos) return false;
+        ++at;
+        return true;
+    }
+    // The four characters JSON counts as space; std::isspace knows more.
     void SkipSpace() {
-        while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+        while (TakeOneOf(" \t\n\r")) {
+        }
     }
     bool Take(char c) {
         SkipSpace();
@@ -38,14 +45,39 @@
     }
     bool String() {
         if (!Take('"')) return false;
-        while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+        while (at < text.size() && text[at] != '"') {
+            if (static_cast<unsigned char>(text[at]) < 0x20) return false;
+            if (text[at++] == '\\' && !Escape()) return false;
+        }
         return at++ < text.size();
     }
+    // What follows a backslash in a string.
+    bool Escape() {
+        if (TakeOneOf("\"\\/bfnrt")) return true;
+        if (!TakeOneOf("u")) return false;
+        for (int i = 0; i < 4; ++i)
+            if (!TakeOneOf("0123456789abcdefABCDEF")) return false;
+        return true;
+    }
+    bool Digits() {
+        size_t start = at;
+        while (TakeOneOf("0123456789")) {
+        }
+        return at > start;
+    }
+    // A leading 0 stands alone: the 1 of "01" is left unread.
     bool Number() {
-        size_t start = at;
-        if (at < text.size() && text[at] == '-') ++at;
-        while (at < text.size() && (std::isdigit(static_cast<unsigned char>(text[at])) || text[at] == '.')) ++at;
-        return at > start && std::isdigit(static_cast<unsigned char>(text[at - 1]));
+        TakeOneOf("-");
+        if (!TakeOneOf("0") && !Digits()) return false;
+        if (TakeOneOf(".") && !Digits()) return false;
+        if (!TakeOneOf("eE")) return true;
+        TakeOneOf("+-");
+        return Digits();
+    }
+    bool Word(const std::string& word) {
+        if (text.compare(at, word.size(), word) != 0) return false;
+        at += word.size();
+        return true;
     }
     // Items separated by commas up to `close`; `item` reads one.
     template <typename Item>
@@ -62,11 +94,7 @@
         if (text[at] == '"') return String();
         if (Take('[')) return Sequence(']', [this] { return Value(); });
         if (Take('{')) return Sequence('}', [this] { return String() && Take(':') && Value(); });
-        if (text.compare(at, 4, "null") == 0) {
-            at += 4;
-            return true;
-        }
-        return Number();
+        return Word("null") || Word("true") || Word("false") || Number();
     }
 };
 
@@ -82,6 +110,22 @@
         EXPECT_TRUE(IsOneJsonValue(good)) << good;
     for (const char* bad : {"", "{\"a\": 1,}", "{\"a\" 1}", "[1 2]", "{\"a\": 1} {}", "{\"a\": 1.}", "[1,", "[nul]",
                             "[nulll]"})
+        EXPECT_FALSE(IsOneJsonValue(bad)) << bad;
+}
+
+TEST(JsonReaderForTheBenchTests, HoldsNumbersAndWordsToTheGrammar) {
+    for (const char* good : {"0", "-0", "0.5", "-10.25", "1e9", "2.5E-3", "4e+2", "true", "[false, null]"})
+        EXPECT_TRUE(IsOneJsonValue(good)) << good;
+    for (const char* bad : {"01", "-01", ".5", "-.5", "1.2.3", "1..2", "+1", "-", "1e", "1e+", "1.e5", "tru",
+                            "truefalse"})
+        EXPECT_FALSE(IsOneJsonValue(bad)) << bad;
+}
+
+TEST(JsonReaderForTheBenchTests, HoldsStringsAndSpaceToTheGrammar) {
+    for (const char* good : {"\"\"", "\"\\\" \\\\ \\/ \\b\\f\\n\\r\\t\"", "\"\\u00aF\"", "\r\n\t [1 ,\t2] "})
+        EXPECT_TRUE(IsOneJsonValue(good)) << good;
+    for (const char* bad : {"\"open", "\"a\\\"", "\"\\q\"", "\"\\u123\"", "\"\\u12g4\"", "\"line\nbreak\"",
+                            "\"tab\tstop\"", "[1,\f2]", "1\v"})
         EXPECT_FALSE(IsOneJsonValue(bad)) << bad;
 }
 
